A gasping sailor starts drowning only when its gasp animation reports its end. If that report is late or never comes, the sailor hangs in the water and is never removed. Please add a tuning value that limits how many seconds the gasp may last, counted from the end of the flailing, after which the drowning starts anyway. It should be off by default, so sailors behave as today until someone sets it.

EndPhase handles two states. A flailing sailor becomes SAILOR_GASPING and plays "gasp", and a drowning sailor is marked dead. A gasping sailor matches neither branch, so it waits for AnimDone while mLifeTime keeps falling below zero. The only protection is at the start of the gasp: when there is no animation, or PlayLabel refuses the label, StartDrowning runs at once. Once "gasp" has started, nothing in EndPhase can end it.

That wait depends on conditions outside the sailor. An Anim calls its listener only while the listener is set and callbacks are on, and a shocked object has a time scale of 0, so its animation stands still. In such cases the sailor stays in the water for as long as the report is missing. There is also no way to tune a long gasp shorter without changing the animation itself.

The elapsed time is already there. The gasp begins when mLifeTime has reached zero or just passed it, and the value keeps falling, so its negative is the time since the flailing ended. I can compare it with a limit and need no new member, which also leaves the class declaration alone. Giving the gasp a fresh positive mLifeTime would be the other obvious way, but Update lets ReleaseBubbles run while the phase lasts, so bubbles could then appear during the gasp. I put the comparison in a small helper beside PhaseLength, because the tuned durations belong together. The default is 0, meaning no limit, because any positive default could cut short a gasp that plays properly today.

Suppose a step is 0.02 s and the gasp starts with mLifeTime at -0.01. At present, if AnimDone never comes, mLifeTime is about -1.51 after 75 more updates and the state is still SAILOR_GASPING, and it stays so afterwards. With the limit set to 1.5, the value after 74 updates is about -1.49 and the sailor still gasps; at the 75th update it passes -1.5 and StartDrowning runs. With the limit at 0, the new branch does nothing, so the result is the same as now. The overshoot at the start of the gasp counts towards the limit, but it is less than one step.

If the animation ends first, AnimDone starts the drowning as before and the limit no longer matters, since the state has changed. Both ways go through StartDrowning, so the drowning gets its usual phase time. Three comments need rewording: the file's opening comment says that the gasp ends only through AnimDone, one in EndPhase says that nothing would ever end a gasp without an animation, and another there says that a gasping sailor matches neither branch. A test should pin down that, with the default, a gasping sailor with mLifeTime far below zero keeps gasping until AnimDone. With a limit set, it should check the updates just before and just after the crossing.

@@ -2,8 +2,9 @@
  * Drives a sailor in the water through flailing, gasping and drowning, and marks it dead at the
  * end. Update counts down mLifeTime. While the phase lasts it lets ReleaseBubbles run, and once
  * the phase runs out it calls EndPhase; then it moves the sailor by its state. The bubble bursts
- * share mBubblesLeft and mBurstDelay. The gasp has no timer of its own and ends only through
- * AnimDone, which starts the drowning with a fresh phase time.
+ * share mBubblesLeft and mBurstDelay. The gasp sets no phase time of its own: it ends through
+ * AnimDone or, when a limit is tuned in, once mLifeTime has fallen that far below zero. Either way
+ * the drowning starts with a fresh phase time.
  */
 #include "src/vehicles/sailor.h"
 
@@ -25,6 +26,15 @@
 
 constexpr float kPi = static_cast<float>(M_PI);
 constexpr int kBubbleDepth = 30;
+
+// Whether a gasp has outlasted its limit. The life time is the sailor's mLifeTime, which has run
+// below zero by the seconds since the flailing ended. A limit of zero, the default, means none: the
+// gasp then waits for its animation however long that takes.
+bool GaspOverdue(float lifeTime)
+{
+    const float limit = GetTuningFloat(0, TUNING_KEY, 0.0f);
+    return limit > 0 && lifeTime <= -limit;
+}
 
 // Seconds a phase of flailing or drowning lasts.
 float PhaseLength()
@@ -90,13 +100,17 @@
 {
     if (mState == SAILOR_FLAILING) {
         mState = SAILOR_GASPING;
-        // Without a gasp to wait for, nothing would ever end it: it drowns
+        // Without a gasp to wait for, AnimDone would never come: it drowns
         // at once.
         if (!mAnim || !mAnim->PlayLabel(false, "gasp"))
             StartDrowning();
+    } else if (mState == SAILOR_GASPING) {
+        // The gasp normally waits for AnimDone while mLifeTime keeps falling below zero; a tuned
+        // limit ends it even when the animation stands still or never reports its end.
+        if (GaspOverdue(mLifeTime))
+            StartDrowning();
     } else if (mState == SAILOR_DROWNING) {
-        // Running out while drowning removes the sailor; a gasping sailor matches neither branch
-        // and waits for AnimDone while mLifeTime keeps falling below zero.
+        // Running out while drowning removes the sailor.
         SetDead(true);
     }
 }
